When the server refuses something in the middle of an SMTP session, the error shown to the user ends with the server's last 4xx or 5xx reply but does not say what was refused. In a message to several recipients, a reply such as "550 User unknown" leaves the user guessing which address to correct. The error should name the refused recipient, or say that the send on behalf of the sender, or the message itself, was refused. It should also say when the refusal is temporary. Refusals before the sender is announced, such as a failed login, should keep today's text.

The present error text has three sources: the sentence from oQueFalhou, libcurl's error after " Erro: ", and envio.ultimaRecusa after " Resposta do servidor: ". That last part is the server's own line, which often explains why something was refused but not what. A server that answers "550 User unknown" assumes that the client remembers which command it has just sent. The user who reads the text does not know that command.

The cause is in observaServidor. It returns at once for everything except CURLINFO_HEADER_IN lines whose first character is 4 or 5, so the commands that libcurl sends are dropped. Envio then holds a reply without its question. By the time enviaSmtp builds texto, nothing in Envio can tell a refused recipient from a refused sender or a refused DATA command.

This matters because of who reads the text. ErroEmail is documented as carrying the Portuguese text the user is shown, and TEnvioEmailOffline.cpp passes enviaSmtp a whole list, mensagem.destinatarios. With one recipient the user can guess. With several, one mistyped address can fail the send, and the user has to check them all.

The information already passes through the callback. In verbose mode libcurl reports each command it sends as CURLINFO_HEADER_OUT, in the same order as the replies. I can therefore remember the step of the latest command and, when a refusal arrives, copy that step next to ultimaRecusa. The two values are written together, so they always describe the same reply.

I considered working from the CURLcode instead. It is too coarse: as far as I know, libcurl returns the same send error for a refused sender, recipient or DATA command. Reading the words in libcurl's error buffer would separate them, but that wording is not a stable interface and still would not give the address. Counting the RCPT commands and indexing destinatarios is possible, but it depends on libcurl sending exactly one command per entry. The command itself already contains the address.

Keeping the whole last command would be the shortest solution, but I do not want it, because the login travels through the same callback. passoDoComando therefore reduces each command to an Etapa, and the only text it keeps is the recipient's address. Any other command, including EHLO, STARTTLS and the login exchange, becomes Etapa::Outra with an empty string.

Pairing the step with the refusal, rather than reading the latest step at the end, matters for two reasons. A server may refuse EHLO and accept a simpler greeting, so an old refusal can still be in ultimaRecusa when a later step fails for another reason. Also, libcurl may send QUIT after a refusal. With recusado copied when the refusal arrives, the first case stays Etapa::Outra and produces no sentence, and the second cannot overwrite the recipient.

The wording for MAIL FROM needs care. A server can answer that command with a demand for login, or with a complaint about the announced message size, and neither means that the address is bad. Saying that the sender was refused would mislead in those cases. I say that the server refused "o envio em nome de" the sender, which is true for all of them, and the reply that follows gives the exact reason.

For DATA, one step covers two moments: the answer to the command itself and the answer after the body has been sent. No command is sent between them, because the body is reported as data and not as a header, so the step remains Etapa::Mensagem. "A mensagem" is correct for both, and I see no use for the user in separating them.

The first digit of the reply also deserves a few words. In SMTP a 4xx reply is temporary and a 5xx reply is permanent, and the user should act differently on each: wait and try again, or correct something. Since oQueFoiRecusado already has the refusal at hand, it adds "temporariamente" and the advice to try later when ultimaRecusa starts with 4. Calling front() there is safe, because a step other than Etapa::Outra is recorded only together with a non-empty line.

Take a message to recipients A and B where B gets "550 5.1.1 User unknown". Today the text goes from the oQueFalhou sentence straight to " Erro: " and ends with " Resposta do servidor: 550 5.1.1 User unknown", with no mention of B unless the server repeats it. With the new code, " O servidor recusou o destinatário B." stands before " Erro: ", and the rest of the text is the same. If the reply to B is "451 4.7.1 Try again later", the sentence becomes " O servidor recusou temporariamente o destinatário B; tente de novo mais tarde."

Now take a login answered with "535 5.7.8 Authentication failed". The last command belongs to the login, so the step is Etapa::Outra, oQueFoiRecusado returns an empty string, and the text is exactly what it is today. The same holds when no 4xx or 5xx line arrived at all, such as a refused connection. I place the new sentence before " Erro: " because libcurl's text and the server's line do not reliably end with a full stop, and because both existing labels then stay intact for anything that searches for them.

One lifetime has to change. enviaSmtp declares envio after the curl handle, so envio is destroyed first, while curl_easy_cleanup may still send QUIT. Now that the callback records outgoing commands, it would write to envio at that moment. Declaring envio before the handle makes it outlive the cleanup, including on the successful path. envio depends only on mensagem, so it can move up without any other adjustment.

A test should use a small scripted server and check the text of ErroSmtp. It should refuse the second of two recipients with 550 and expect that address and not the first one, then repeat this with a 4xx reply and expect the temporary wording. It should also refuse MAIL FROM, refuse DATA, and refuse the message after its body. A refused login should yield no new sentence, and a successful send should still return normally with QUIT answered during cleanup.

@@ -1,8 +1,9 @@
 /*
  * Sends one message over SMTP with libcurl's easy interface. The message is streamed from memory
- * through a read callback, and a debug callback records the server's last 4xx or 5xx reply. A
- * failed transfer becomes an ErroSmtp whose Portuguese text joins the kind of failure, libcurl's
- * error and that reply. Envio is the state both callbacks share for the one transfer.
+ * through a read callback, and a debug callback records the server's last 4xx or 5xx reply with
+ * the step of the session it answered. A failed transfer becomes an ErroSmtp whose Portuguese text
+ * joins the kind of failure, what the server refused, libcurl's error and that reply. Envio is the
+ * state both callbacks share for the one transfer.
  */
 #include "notify/EnvioSmtp.h"
 
@@ -13,9 +14,19 @@
 #include <sys/socket.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace notify {
 namespace {
+
+// What a command of the session is about, as far as the error text tells the steps apart. Outra is
+// everything else: the greeting, EHLO, STARTTLS, the login and QUIT.
+enum class Etapa { Outra, Remetente, Destinatario, Mensagem };
+
+struct Passo {
+    Etapa etapa = Etapa::Outra;
+    std::string destinatario; // filled only for Etapa::Destinatario
+};
 
 // Holds a reference to the caller's message, so it must not outlive the enviaSmtp call. enviado
 // counts the bytes already handed to libcurl.
@@ -23,6 +34,8 @@
     const std::string& mensagem;
     std::size_t enviado = 0;
     std::string ultimaRecusa; // the server's last 4xx/5xx reply
+    Passo passo;              // the last command sent
+    Passo recusado;           // the command that ultimaRecusa answered
 };
 
 std::size_t leMensagem(char* destino, std::size_t tamanho, std::size_t quantos, void* dados) {
@@ -36,15 +49,42 @@
     return n;
 }
 
-int observaServidor(CURL*, curl_infotype tipo, char* dados, std::size_t tamanho, void* envio) {
-    // Only incoming server lines that start with 4 or 5 are kept. Returning 0 lets libcurl carry
-    // on, and each later refusal overwrites the one before it.
-    if (tipo != CURLINFO_HEADER_IN || tamanho == 0 || (dados[0] != '4' && dados[0] != '5'))
-        return 0;
-    std::string linha(dados, tamanho);
+std::string_view semFimDeLinha(std::string_view linha) {
     while (!linha.empty() && (linha.back() == '\r' || linha.back() == '\n'))
-        linha.pop_back();
-    static_cast<Envio*>(envio)->ultimaRecusa = linha;
+        linha.remove_suffix(1);
+    return linha;
+}
+
+// The step a command belongs to. The login passes through here too, so the recipient's address is
+// the only text kept from any command.
+Passo passoDoComando(std::string_view comando) {
+    constexpr std::string_view de = "MAIL FROM:";
+    constexpr std::string_view para = "RCPT TO:";
+    if (comando.substr(0, de.size()) == de)
+        return {Etapa::Remetente, {}};
+    if (comando == "DATA")
+        return {Etapa::Mensagem, {}};
+    if (comando.substr(0, para.size()) != para)
+        return {};
+    std::string_view endereco = comando.substr(para.size());
+    const std::size_t abre = endereco.find('<');
+    const std::size_t fecha = endereco.rfind('>');
+    if (abre != std::string_view::npos && fecha != std::string_view::npos && abre < fecha)
+        endereco = endereco.substr(abre + 1, fecha - abre - 1);
+    return {Etapa::Destinatario, std::string(endereco)};
+}
+
+int observaServidor(CURL*, curl_infotype tipo, char* dados, std::size_t tamanho, void* estado) {
+    auto& envio = *static_cast<Envio*>(estado);
+    const std::string_view linha = semFimDeLinha({dados, tamanho});
+    // Of the server's lines only those that start with 4 or 5 are kept, each with the command it
+    // answers. Returning 0 lets libcurl carry on, and each later refusal overwrites the one before.
+    if (tipo == CURLINFO_HEADER_OUT) {
+        envio.passo = passoDoComando(linha);
+    } else if (tipo == CURLINFO_HEADER_IN && !linha.empty() && (linha[0] == '4' || linha[0] == '5')) {
+        envio.ultimaRecusa = linha;
+        envio.recusado = envio.passo;
+    }
     return 0;
 }
 
@@ -78,6 +118,31 @@
     }
 }
 
+// The sentence, with a leading space, that names what the server refused; empty when nothing was
+// refused or when the refusal came before the sender was announced.
+std::string oQueFoiRecusado(const Envio& envio, const ContaSmtp& conta) {
+    std::string alvo;
+    switch (envio.recusado.etapa) {
+    case Etapa::Outra:
+        return {};
+    case Etapa::Remetente:
+        // MAIL FROM is also refused for a missing login or for the size, so the address itself is
+        // not blamed.
+        alvo = "o envio em nome de " + conta.remetente;
+        break;
+    case Etapa::Destinatario:
+        alvo = "o destinatário " + envio.recusado.destinatario;
+        break;
+    case Etapa::Mensagem:
+        alvo = "a mensagem";
+        break;
+    }
+    // A 4xx reply is a temporary refusal, a 5xx reply a permanent one.
+    if (envio.ultimaRecusa.front() == '4')
+        return fmt::format(" O servidor recusou temporariamente {}; tente de novo mais tarde.", alvo);
+    return fmt::format(" O servidor recusou {}.", alvo);
+}
+
 // Codes meaning this libcurl cannot do TLS at all, as opposed to a server that refused it; the
 // caller reads this through tlsIndisponivel to decide on a retry.
 bool semTls(CURLcode codigo) {
@@ -101,6 +166,9 @@
 void enviaSmtp(const ContaSmtp& conta, const std::vector<std::string>& destinatarios,
                const std::string& mensagem) {
     iniciaCurl();
+    // Declared before the handle so that it outlives it: cleaning up the handle may still send
+    // QUIT, which observaServidor records here.
+    Envio envio{mensagem, 0, {}, {}, {}};
     // The handle and the recipient list are owned by unique_ptr, so both are released however the
     // function ends, including by the throw at the end.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -111,7 +179,6 @@
         lista = curl_slist_append(lista, entreSinais(d).c_str());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recebedores(lista, &curl_slist_free_all);
 
-    Envio envio{mensagem, 0, {}};
     // libcurl writes its detailed error text here. The buffer starts zeroed, so an empty first
     // byte means nothing was written.
     char erro[CURL_ERROR_SIZE] = {};
@@ -165,7 +232,8 @@
         ::shutdown(socket, SHUT_RDWR);
     // Prefers libcurl's detailed buffer to the generic text for the code. A timeout, for example,
     // reads "...não respondeu em 30 segundos. Erro: ...".
-    std::string texto = oQueFalhou(codigo, conta) + " Erro: " + (erro[0] ? erro : curl_easy_strerror(codigo));
+    std::string texto = oQueFalhou(codigo, conta) + oQueFoiRecusado(envio, conta) +
+                        " Erro: " + (erro[0] ? erro : curl_easy_strerror(codigo));
     if (!envio.ultimaRecusa.empty())
         texto += " Resposta do servidor: " + envio.ultimaRecusa;
     // tlsIndisponivel is true only for the codes semTls lists.
